Folder listings from Windows FTP servers that answer LIST in the DOS style come back empty. LIST is read only as Unix columns, so a line such as "01-31-24  03:04PM  <DIR>  images" is dropped, and the client reports an empty folder although files are there. Please make such listings readable: folders marked as folders with unknown size, files with their size, and names with spaces kept whole. Two- and four-digit years should work, as should times with or without AM/PM. Leave out DOS names containing a backslash. Unix and MLSD listings must give the same entries as today.

Each line of a listing goes to one of two readers: one for MLSD facts and one for LIST. The LIST reader expects permissions, links, owner, group, size and three date fields before the name. That is the Unix layout, and nothing in it fits a line that starts with a date. The client asks for MLSD first and uses LIST where the server has no MLSD, so the servers most likely to need the LIST reader include Windows servers that answer in DOS columns.

The failure is silent. ParseFtpListing leaves out lines it cannot read, which is right for a stray heading, but here it means that every line of the folder disappears. The result goes straight to deliverListing, so the receiver probably cannot tell an unreadable folder from an empty one. That is worse than an error, because anything that compares local files with the remote folder would then work from a wrong picture.

Take "01-31-24  03:04PM       <DIR>          images". Today it yields no entry, because it starts with a digit where the Unix layout has permissions. With the DOS reader it yields the name "images", folder true and size -1. Likewise "01-31-24  03:04PM       12 my photo.gif" yields nothing today, and will yield "my photo.gif" with size 12 and folder false.

I want a separate reader for the DOS form rather than a wider Unix pattern. The two layouts share almost no columns, so a joint expression would need alternatives for nearly every field and would be hard to check. The existing Unix function keeps its body and becomes parseUnixLine, parseDosLine stands beside it, and parseListLine becomes a small function that tries the first and then the second. The caller in the loop can keep calling parseListLine as it does now.

I also considered deciding the format once per listing, from its first line. That needs state across lines and goes wrong when the first line is a heading. Deciding per line is safe, since a Unix line begins with a file type letter or "-" and a DOS line begins with a digit. No line can satisfy both readers, so the order of the two attempts does not affect the result, and a line that the Unix reader accepts today never reaches the new one.

The date part needs some tolerance. A Windows server can write the year with two or four digits, and the time may carry AM or PM directly after the minutes or be a plain 24-hour time. I accept those variants and nothing looser, so a line of free text that happens to start with a number is still dropped. I do not check that the month or day is in range, because the date is not part of TFtpListEntry and serves only to recognise the layout.

After the date and time comes either <DIR> or a number. A folder line carries no size, so entry.size keeps its default of -1, which is what TFtpListEntry documents for a size the server did not give. For a file, the number should follow the rule the MLSD reader already has, where text that does not parse gives -1. I move that rule into a helper, sizeFromText, and let both readers use it. The MLSD results do not change, and a DOS size too large for qint64 becomes -1 instead of a misleading zero.

Names need care in two places. For a file, exactly one whitespace character separates the size from the name, so a name that begins with a space keeps it. After <DIR> the padding is wide, so I skip all of it, and a folder name with leading spaces would lose them; I accept that because the padding width is not something I want to rely on. The second matter is the backslash, which separates folders on such a server. A DOS name containing one is therefore not a single component and is dropped inside parseDosLine. I keep that check out of the shared code, because a backslash is an ordinary character in a Unix file name.

The tests should pin down a DOS folder line, a file line with spaces in its name, a four-digit year, a 24-hour time, a name with a backslash that gives no entry, and an oversized number that gives -1. One listing with CRLF endings is also worth having, since Windows servers send those. The existing MLSD and Unix cases should pass untouched, though it still has to be checked that none of them uses a DOS line as its example of unreadable input. The comment on the declaration of ParseFtpListing mentions only MLSD and Unix LIST, so it deserves a matching sentence later; the signature itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a folder listing into entries one line at a time: each line goes to the MLSD
- * or the Unix LIST reader, and the entries they accept are filtered once more so that only plain
- * names of the listed folder remain.
+ * reader or to the LIST readers (Unix columns, or the DOS columns some Windows servers send), and
+ * the entries they accept are filtered once more so that only plain names of the listed folder
+ * remain.
  */
 #include "cwFtpListing.h"
 
@@ -9,6 +10,14 @@
 #include <QString>
 
 namespace {
+
+// The size a listing gives as text, or -1 (not known) where the text does not parse.
+qint64 sizeFromText(const QString &text)
+{
+    bool ok = false;
+    const qint64 size = text.toLongLong(&ok);
+    return ok ? size : -1;
+}
 
 bool parseMlsdLine(const QString &line, TFtpListEntry &entry)
 {
@@ -33,15 +42,13 @@
                 return false;
             entry.folder = value == QLatin1String("dir");
         } else if (key == QLatin1String("size")) {
-            bool ok = false;
-            const qint64 size = value.toLongLong(&ok);
-            entry.size = ok ? size : -1;
+            entry.size = sizeFromText(value);
         }
     }
     return typed;
 }
 
-bool parseListLine(const QString &line, TFtpListEntry &entry)
+bool parseUnixLine(const QString &line, TFtpListEntry &entry)
 {
     // permissions, links, owner, group, size, three date fields, then the name (which may hold
     // spaces of its own).
@@ -61,6 +68,36 @@
             entry.name.truncate(arrow);
     }
     return true;
+}
+
+bool parseDosLine(const QString &line, TFtpListEntry &entry)
+{
+    // date, time, then <DIR> or the size, then the name (which may hold spaces of its own):
+    // "01-31-24  03:04PM  <DIR>  images" or "01-31-24  03:04PM  12 a.gif". Depending on the
+    // server's settings the year has four digits, or the time is a 24-hour one without AM or PM.
+    static const QRegularExpression dosLine(QStringLiteral(
+        "^\\d{2}-\\d{2}-(?:\\d{4}|\\d{2})\\s+\\d{2}:\\d{2}(?:[AP]M)?\\s+"
+        "(?:(<DIR>)\\s+|(\\d+)\\s)(.+)$"));
+    const QRegularExpressionMatch match = dosLine.match(line);
+    if (!match.hasMatch())
+        return false;
+    entry.name = match.captured(3);
+    // Such a server separates folders with a backslash, so a name with one is not a single
+    // component. Unix names may hold it, which is why the check is made here only.
+    if (entry.name.contains(QLatin1Char('\\')))
+        return false;
+    // A folder line gives no size; it stays -1.
+    entry.folder = !match.captured(1).isEmpty();
+    if (!entry.folder)
+        entry.size = sizeFromText(match.captured(2));
+    return true;
+}
+
+bool parseListLine(const QString &line, TFtpListEntry &entry)
+{
+    // No line fits both forms: a Unix line begins with a file type letter or "-", a DOS line
+    // with a digit.
+    return parseUnixLine(line, entry) || parseDosLine(line, entry);
 }
 
 } // namespace
